The achievement tests leave several claim rules unproven. The second claim made during a pending save targets rows already claimed, so nothing shows that a row which is still claimable is held back. The limit refusal is tried only with gold, never with cash that overflows only when summed, nor with a full key stack. Single-claim and limit checks compare cash alone, and only the first tab is checked for showing just its own cells. Please cover these cases and tighten those checks, so that a wrong or double payout cannot pass unnoticed.

The popup promises that claims made while a save is pending wait for its answer; the header says so beside `_bSaving`. The claim-all test calls `BtnRewardAll` and `ActionBtnSlot` again before the reply arrives, which looks like a proof of that rule. By then, however, the claim-all has marked both rows as claimed, so the second calls find nothing to claim. If the popup ignored `_bSaving` completely, the test would probably still pass.

To test the rule, a claimable row has to remain while the first save is pending. I therefore claim achievement 3 alone and leave 25 claimable. With the reply delayed by 300 ms, I call `BtnRewardAll` and then `ActionBtnSlot` for 25. Row 25 must keep state 1, stay out of the claimed list and pay nothing. After the reply there must be one upload, and a later claim-all must still pay 25.

I call the handlers directly there, as the claim-all test does. The connecting overlay takes touches while a request is pending, so a tap might be stopped by the overlay and prove nothing about the popup. The first claim still goes through `Tap`, because that is the path a player uses. I also read `_bSaving` on both sides of the reply, so a failure shows whether the flag or the guard is wrong.

The payout checks have a similar weakness. `OneClaimTapsThroughAndAnUnclaimableRowSendsNothing` compares `GetTotalCash` with `cash + 150` and looks at no other balance. Achievement 3 also pays gold, and a neighbouring row pays a key. A claim that dropped the gold, or added the other row's key, would go unnoticed.

Take a faulty claim of 3 that pays 150 cash, 6000 gold and one key by mistake. Under the present lines the check compares a gain of 150 with 150 and passes. Under the new lines the expected gains are 150 cash, 6000 gold and 0 keys, so the key comparison fails. The failure text says "keys" and names the moment, which matters because the helper runs more than once in a test.

The amounts follow from what the tests already establish. Claiming 3 and 25 together brings 230 cash, 6000 gold and one key from four rewards, and 25 alone brings 80 cash. Row 3 alone is refused when gold has room for just 100, so the gold belongs to 3 and the key to 25. I state this split next to the helper, since the expectations depend on it.

For the comparison I prefer a small snapshot of three balances and a function that takes the expected gains. An equality operator on the snapshot would also work, but a mismatch would then need its own printing code to be readable. Three separate expectations already print the numbers. I leave the three locals of the claim-all test alone, because that test already compares gold and keys at the tap.

The limit test sets gold 100 below `_lLimitCoin`, so a single row is already too much. `IsAcquireReward` is documented to sum amounts of one kind, and that summing matters only when each row fits alone. Cash suits this case, because both 3 and 25 pay it. I set it 200 below `_iLimitJewel`.

With the default limit of 999,999 the account starts at 999,799. Row 3 alone would bring it to 999,949 and row 25 alone to 999,879, both allowed. Together they would reach 1,000,029, so claim-all must show the warning and leave both rows claimable. Claiming 3 alone must then succeed. That leaves room for 50, so 25 with its 80 must be refused in turn. This one sequence shows both the summing and the use of the current balance.

The key stack is a different kind of limit, since it comes from the material caps rather than from the wallet. I read the cap with `GetLimit` instead of repeating its number, and fill the stack through `FindGameData_Inven_Mat`, which adds an entry if the account owns none. Claim-all and row 25 must both be refused, while row 3, which holds no key, must still go through. Refusing every claim while any stack is full would therefore fail the test.

The first test checks the cell looks unevenly. It looks at `_goClear` only on the claimed row, so a claimable or unfinished cell that also showed the claimed mark would pass. A cell has three looks, and exactly one of them should be active. A helper that takes a number and its state checks all three objects at once. I apply it to rows 3, 2 and 1 with their given states, and to every other row as unfinished.

The visibility loop in the same test compares every cell with category 1. The rule behind it is not special to the first tab, so I turn the loop into a helper that takes the tab. A new test goes through the categories in the table and makes the first achievement of each one the only claimable row. It expects only that tab's dot, the lit claim-all button, the row in first place and only that tab's cells.

In that test I take the achievement numbers from the table, because the existing tests give me no number for the last tab. I switch tabs by tapping and then call `SetData` for the tab shown. A plain tab change deliberately keeps the old order, whereas the test needs a sorted list. The popup opens on tab 1, so that button needs no tap.

Where a test closes the reward list and claims again, I call the handler, so that the check does not depend on how that window disappears. The refusal checks run after a frame, as the gold case already does. Each limit test also counts uploads after settling, since a refused claim must send nothing. The count is 1 there, for the single claim of row 3 that is allowed.

None of this needs a change in the popup. The expectations rest on the declared behaviour of `_bSaving`, on the summing in `IsAcquireReward` and on amounts that the tests already pin down. No current expectation is weakened: the cash comparisons survive inside the balance helper, and the cell checks are a subset of the look helper. The comment beside the repeated claim also needs a correction, so that it no longer suggests more than that test can show.

@@ -1,6 +1,8 @@
 // The achievements popup through the lobby: the list's order and the cells' looks, the tab dots
 // and the claim-all button, a tab change that keeps the order, claim and claim-all in one upload,
-// the storage-limit refusal, a save the server refuses, a double tap, and a character reward.
+// a second row asked for while the first one's save is on its way, the storage-limit refusals
+// (gold, the summed cash of a claim-all, a full key stack), a save the server refuses, a double
+// tap, and a character reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,41 @@
             if (m && m->_strNo == no) return m->_iCount;
         return 0;
     }
+    // The balances that achievements 3 and 25 pay into: 3 pays 150 cash and 6000 gold, 25 pays 80
+    // cash and one key.
+    struct Balance {
+        int64_t cash, gold, keys;
+    };
+    Balance Balances() {
+        return {Account().GetTotalCash(), Account().GetTotalGold(), Keys("43002")};
+    }
+    // All three are compared each time, so a claim that also pays another row's reward fails just
+    // as one that pays too little. The text tells the calls of one test apart.
+    void ExpectGained(const Balance& before, int64_t cash, int64_t gold, int64_t keys, const char* when) {
+        const Balance now = Balances();
+        EXPECT_EQ(now.cash, before.cash + cash) << "cash " << when;
+        EXPECT_EQ(now.gold, before.gold + gold) << "gold " << when;
+        EXPECT_EQ(now.keys, before.keys + keys) << "keys " << when;
+    }
+    // A claim is recorded in the state and in the claimed list; an unclaimed row has neither.
+    void ExpectStillClaimable(int32_t no, const char* when) {
+        EXPECT_EQ(State(no), 1) << no << " " << when;
+        EXPECT_FALSE(Claimed(no)) << no << " " << when;
+    }
+    // A cell has one look at a time: the claim button (1), the cover (0) or the mark (3).
+    void ExpectLook(int32_t no, int32_t state) {
+        MainScene_Popup_AchievementSlot& cell = Cell(IndexOf(no));
+        EXPECT_EQ(cell._goReward->activeSelf(), state == 1) << "claim button of " << no;
+        EXPECT_EQ(cell._goLock->activeSelf(), state == 0) << "cover of " << no;
+        EXPECT_EQ(cell._goClear->activeSelf(), state == 3) << "claimed mark of " << no;
+    }
+    // The list holds the cells of every tab; those of the other tabs are switched off.
+    void ExpectOnlyTab(int32_t tab) {
+        for (size_t i = 0; i < Popup()._listSlot.size(); ++i) {
+            const AchievementData& data = Cell(i).GetAchieveData();
+            EXPECT_EQ(Cell(i).gameObject()->activeSelf(), data.Category == tab) << data.No << " on tab " << tab;
+        }
+    }
     // Call States() before this: the popup sorts its rows on opening, and a state changed later
     // moves no row until SetData runs again.
     void Open() {
@@ -131,22 +168,19 @@
 
     // Claimable: the claim button; unfinished: the cover; claimed: the mark.
     EXPECT_TRUE(Cell(0).IsPossibleReward());
-    EXPECT_TRUE(Cell(0)._goReward->activeSelf());
-    EXPECT_FALSE(Cell(0)._goLock->activeSelf());
-    EXPECT_TRUE(Cell(1)._goLock->activeSelf());
-    EXPECT_FALSE(Cell(1)._goReward->activeSelf());
-    MainScene_Popup_AchievementSlot& last = Cell(order.size() - 1);
-    EXPECT_TRUE(last._goClear->activeSelf());
-    EXPECT_FALSE(last._goReward->activeSelf());
-    EXPECT_FALSE(last._goLock->activeSelf());
+    ExpectLook(3, 1);
+    ExpectLook(2, 0);
+    ExpectLook(1, 3);
+    // States() made every other row unfinished, those of the hidden tabs included.
+    for (int32_t no : order)
+        if (no > 3) ExpectLook(no, 0);
     // Two reward rows on three places; the icon of the goal kind.
     EXPECT_TRUE(Cell(0)._goRewards[1]->activeSelf());
     EXPECT_FALSE(Cell(0)._goRewards[2]->activeSelf());
     EXPECT_EQ(Cell(0)._imgRewardsCount[0]->text(), "150");
     EXPECT_EQ(Cell(0)._imgIcon->spriteName(), "icon_ac_1");
     // Only the first tab's cells show.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(Cell(i).gameObject()->activeSelf(), Cell(i).GetAchieveData().Category == 1) << order[i];
+    ExpectOnlyTab(1);
 
     EXPECT_TRUE(Dot(1));
     EXPECT_FALSE(Dot(2));
@@ -200,6 +234,32 @@
     for (int t = 1; t <= 3; ++t) EXPECT_FALSE(Dot(t)) << t;
     EXPECT_FALSE(Popup()._goBtnAll[0]->activeSelf());
     EXPECT_TRUE(Popup()._goBtnAll[1]->activeSelf());
+}
+
+TEST_F(AchievementTest, EachTabShowsItsOwnCellsAndLightsItsOwnDot) {
+    Lobby();
+    // The first achievement of each category, taken from the table: emplace keeps the first number
+    // that it gets for a tab.
+    std::map<int32_t, int32_t> first;
+    for (const AchievementData& a : Account().Tables()->listAchievementData) first.emplace(a.Category, a.No);
+    ASSERT_FALSE(first.empty());
+    States({});
+    Open();
+    for (const auto& [tab, no] : first) {
+        // The popup opens on the first tab, which needs no tap.
+        if (Popup()._iCurrentCategoryNo != tab)
+            ASSERT_TRUE(Tap(std::string(kPopup) + "/Tabs/BtnTab" + std::to_string(tab)));
+        EXPECT_EQ(Popup()._iCurrentCategoryNo, tab);
+        EXPECT_EQ(Popup()._animTab->GetInteger("iCategory"), tab - 1);
+        // A tab change keeps the order, so the new states need a refresh to sort the row forward.
+        States({{no, 1}});
+        Popup().SetData(tab);
+        EXPECT_EQ(IndexOf(no), 0u) << no;
+        ExpectLook(no, 1);
+        ExpectOnlyTab(tab);
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(Dot(t), t == tab) << "dot " << t << " for tab " << tab;
+        EXPECT_TRUE(ClaimAllLit()) << tab;
+    }
 }
 
 TEST_F(AchievementTest, ClaimAllGrantsBothTabsInOneUploadAndListsOnlyAfterTheConfirmation) {
@@ -230,7 +290,7 @@
     Popup().BtnRewardAll();
     // The handlers are called directly instead of through Tap, so it is the popup itself that has
     // to turn the second claim away. The single upload and the unchanged 230 below show that it
-    // did.
+    // did. Both rows are marked claimed by now; the next test asks with a row still claimable.
     Popup().ActionBtnSlot(Cell(0).GetAchieveData(), Cell(0)._rewardList);
     waitReplies = true;
     ASSERT_TRUE(Settle());
@@ -256,18 +316,63 @@
     EXPECT_EQ(Account().GetTotalCash(), cash + 230);
 }
 
+TEST_F(AchievementTest, ARowStillClaimableIsHeldBackWhileAnotherRowsSaveIsOnItsWay) {
+    Lobby();
+    States({{3, 1}, {25, 1}});
+    const Balance before = Balances();
+    Open();
+    dev->ClearRequests();
+    // As in the claim-all test, the calls below have to land before the reply.
+    waitReplies = false;
+    dev->InjectFault(kUpload, devserver::Fault::Delay(300).Times(1));
+    ASSERT_TRUE(Tap(CellPath(3, "BtnReward")));
+    EXPECT_EQ(State(3), 3);
+    EXPECT_TRUE(Popup()._bSaving);
+    // Achievement 25 could be claimed in both ways if no save were pending, so only the pending
+    // save can turn these two calls away.
+    Popup().BtnRewardAll();
+    Popup().ActionBtnSlot(Popup()._listAhievementDataCopy[IndexOf(25)],
+                          MainScene_Popup_Achievement::RewardRowsOf(25));
+    ExpectStillClaimable(25, "while the save is pending");
+    ExpectGained(before, 150, 6000, 0, "while the save is pending");
+    waitReplies = true;
+    ASSERT_TRUE(Settle());
+
+    // The reply completes the first claim alone; the calls made meanwhile are not made up for.
+    EXPECT_FALSE(Popup()._bSaving);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_TRUE(Claimed(3));
+    ExpectStillClaimable(25, "after the reply");
+    ExpectGained(before, 150, 6000, 0, "after the reply");
+    ExpectLook(3, 3);
+    ExpectLook(25, 1);
+    EXPECT_FALSE(Dot(1));
+    EXPECT_TRUE(Dot(2));
+    EXPECT_TRUE(ClaimAllLit());
+
+    // With the answer in, the row that was held back can be claimed.
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_RewardList/BtnExit"));
+    Popup().BtnRewardAll();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Uploads().size(), 2u);
+    EXPECT_TRUE(Claimed(25));
+    ExpectGained(before, 230, 6000, 1, "after the second claim");
+    ExpectLook(25, 3);
+    EXPECT_FALSE(ClaimAllLit());
+}
+
 TEST_F(AchievementTest, OneClaimTapsThroughAndAnUnclaimableRowSendsNothing) {
     Lobby();
     States({{3, 1}, {2, 0}});
-    // Achievement 3 pays 150 of this currency, so a second grant would show as 300 in the last
-    // check.
-    const int64_t cash = Account().GetTotalCash();
+    // Achievement 3 pays 150 cash and 6000 gold, so a second grant would show as 300 and 12000 in
+    // the last check.
+    const Balance before = Balances();
     Open();
     dev->ClearRequests();
     ASSERT_TRUE(Tap(CellPath(3, "BtnReward")));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Popup()._rewardList.size(), 2u);
-    EXPECT_EQ(Account().GetTotalCash(), cash + 150);
+    ExpectGained(before, 150, 6000, 0, "after the claim");
     EXPECT_EQ(Uploads().size(), 1u);
     ASSERT_TRUE(Tap("PopupCanvas/Popup_RewardList/BtnExit"));
     // Unfinished, or claimed already: nothing happens.
@@ -283,7 +388,7 @@
     // The list held two rows after the claim and must be empty by now, so no old reward is left
     // over from it.
     EXPECT_TRUE(Popup()._rewardList.empty());
-    EXPECT_EQ(Account().GetTotalCash(), cash + 150);
+    ExpectGained(before, 150, 6000, 0, "after the refused calls");
 }
 
 TEST_F(AchievementTest, OverAStorageLimitNothingIsClaimedAndTheWarningShows) {
@@ -291,7 +396,7 @@
     States({{3, 1}, {24, 1}});
     // This leaves room for just 100 more gold, which is less than the rewards below bring.
     Account()._inGameData_Normal._iGold = Account()._lLimitCoin - 100;
-    const int64_t cash = Account().GetTotalCash();
+    const Balance before = Balances();
     Open();
     dev->ClearRequests();
     // The first pass claims one row and the second claims all. A refusal leaves both states at 1,
@@ -308,7 +413,7 @@
         EXPECT_EQ(State(24), 1) << all;
         // Cash has room, yet it stays the same too: one reward over its limit stops the whole
         // claim, not just its own row.
-        EXPECT_EQ(Account().GetTotalCash(), cash) << all;
+        ExpectGained(before, 0, 0, 0, all ? "after the claim-all" : "after the one claim");
         ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
     }
     // Settling first gives a late upload the chance to appear before the list is checked for being
@@ -316,6 +421,79 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Uploads().empty());
     EXPECT_TRUE(Cell(0)._goReward->activeSelf());
+}
+
+TEST_F(AchievementTest, RowsThatFitOneByOneAreRefusedTogetherWhenTheirSumIsOverTheLimit) {
+    Lobby();
+    States({{3, 1}, {25, 1}});
+    // Room for 200 more cash: enough for the 150 of achievement 3 or the 80 of 25, but not for
+    // both.
+    Account()._inGameData_Normal._iCash = Account()._iLimitJewel - 200;
+    const Balance before = Balances();
+    Open();
+    dev->ClearRequests();
+    ASSERT_TRUE(Tap(std::string(kPopup) + "/BtnRewardAll"));
+    Frame();
+    EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning")) << "the sum of 230 is over";
+    ExpectStillClaimable(3, "after the claim-all");
+    ExpectStillClaimable(25, "after the claim-all");
+    ExpectGained(before, 0, 0, 0, "after the claim-all");
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
+
+    // On its own the first row fits.
+    ASSERT_TRUE(Tap(CellPath(3, "BtnReward")));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Claimed(3));
+    ExpectGained(before, 150, 6000, 0, "after the first row");
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_RewardList/BtnExit"));
+
+    // That leaves room for 50, so the second row, which fitted before, is refused now.
+    Popup().ActionBtnSlot(Popup()._listAhievementDataCopy[IndexOf(25)],
+                          MainScene_Popup_Achievement::RewardRowsOf(25));
+    Frame();
+    EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning")) << "80 is over the 50 left";
+    ASSERT_TRUE(Settle());
+    ExpectStillClaimable(25, "after the second row");
+    ExpectGained(before, 150, 6000, 0, "after the second row");
+    EXPECT_EQ(Uploads().size(), 1u) << "only the row that fitted was sent";
+}
+
+TEST_F(AchievementTest, AFullKeyStackStopsTheClaimsWithAKeyAndLetsTheOtherRowThrough) {
+    Lobby();
+    States({{3, 1}, {25, 1}});
+    const auto cap = Account().GetLimit("43002");
+    ASSERT_TRUE(cap.has_value());
+    // The lookup adds an empty stack when the account owns no key, so there is one to fill.
+    Account().FindGameData_Inven_Mat("43002")->_iCount = *cap;
+    const Balance before = Balances();
+    ASSERT_EQ(before.keys, *cap);
+    Open();
+    dev->ClearRequests();
+    // The first pass claims all, the second only achievement 25, the row that pays the key.
+    for (bool all : {true, false}) {
+        const char* when = all ? "after the claim-all" : "after the one claim";
+        if (all)
+            ASSERT_TRUE(Tap(std::string(kPopup) + "/BtnRewardAll"));
+        else
+            Popup().ActionBtnSlot(Popup()._listAhievementDataCopy[IndexOf(25)],
+                                  MainScene_Popup_Achievement::RewardRowsOf(25));
+        Frame();
+        EXPECT_TRUE(Shown("PopupCanvas/Popup_LimitWarning")) << when;
+        ExpectStillClaimable(3, when);
+        ExpectStillClaimable(25, when);
+        ExpectGained(before, 0, 0, 0, when);
+        ASSERT_TRUE(Tap("PopupCanvas/Popup_LimitWarning/BtnBg"));
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Uploads().empty());
+
+    // Achievement 3 pays no key, so the full stack does not concern it.
+    ASSERT_TRUE(Tap(CellPath(3, "BtnReward")));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Claimed(3));
+    ExpectStillClaimable(25, "after the row without a key");
+    ExpectGained(before, 150, 6000, 0, "after the row without a key");
+    EXPECT_EQ(Uploads().size(), 1u);
 }
 
 TEST_F(AchievementTest, ASaveTheServerRefusesGrantsNothingAndLeavesTheRowsClaimable) {
